The budget availability check on a purchase request compares every line separately with what is left on its activity budget line. With 1,000 left, two lines of 600 each raise no warning, yet approval reserves 1,200.

The check should judge together the lines that draw on the same activity budget line. It should give one warning per overrun activity line, with the total asked and the articles concerned, instead of one per request line. Lines that exactly use up the budget must not be flagged because of rounding. Reservation and release should move those same totals.

The weakness is in `verifier_disponibilite_lignes`. It walks over `d.lignes`, finds the activity budget line that each one names, and passes that line's own `montant_monnaie_locale` to `message_budget_insuffisant` with the ceiling and the consumed amount. No running total is kept, so a request line never counts against another one of the same request. The comment beside the loop even gives the case: with 1,000 left, two lines of 600 pass because neither sees the other.

The other half of the story is `deplacer_reservation`. At approval it adds the amount of every linked line to `montant_consomme`, one after the other, with `Plancher::aucun`. For the same request it therefore adds 1,200 to an activity line that had 1,000 left. The check and the reservation disagree about what the request costs, and the overrun only exists once the money is committed.

The existing comment justifies the single comparison by saying that nothing is reserved before approval. That is a good reason to ignore other pending requests, whose outcome is unknown. It does not cover lines of the same request, because they are approved together or not at all. So I keep the rule that only `montant_consomme` counts as already taken, and I change only what is compared with it.

I want one place that says what a request asks of an activity budget line, and I want both the check and the reservation to use it. A small internal record, `BesoinActivite`, holds the activity line's id, the summed amount, the number of request lines and their designations. `besoins_activite` builds these records from a `DemandeLue`. It needs no query, since the lines are already loaded, and it stays in the anonymous namespace because no page needs it.

A smaller alternative is to keep the loop over the lines and subtract from the available amount as it goes. With two lines of 600 that would blame only the second one, for 600 against 400 available. The result would depend on the order of entry, and the message would never show the 1,200 that is really asked. A sum per activity line gives the true figure and names both articles, which helps whoever has to correct the request or force it through.

Another possibility is to keep today's message for each line and add a total only when no line is over by itself. That leaves a misleading case: with 1,000 left and lines of 1,200 and 300, the warning would still speak of 1,200 although 1,500 is asked. I prefer one message per activity line. The consequence is that two lines that are each too large on the same activity line now share one warning instead of producing two.

Take an activity line with a ceiling of 1,000 and nothing consumed, and a request with "Papier" at 600 and "Encre" at 600. At present each 600 is compared with 1,000 and the result is an empty list. With the grouping there is one need of 1,200 for "Papier, Encre", and `message_budget_insuffisant` receives 1,200 against 1,000 available, so the list holds one message. If "Encre" is 300 instead, the sum is 900 and the list stays empty.

Summing doubles creates a problem that the single comparison does not have. With 0.3 left and two lines of 0.1 and 0.2, the sum in binary is slightly above 0.3, and a strict comparison would report an overrun that nobody can see. Converted amounts make such residues likely. For a need made of several lines, I therefore treat an excess below 0.005 as covered, using `disponible()` from the activity line. That is half a hundredth of the bookkeeping currency, far below anything a budget decision rests on.

I deliberately do not apply this margin to a need made of one line. Nothing is added up there, so the amount goes straight to `message_budget_insuffisant` exactly as it does today, and with the same text, because joining a single designation gives that designation. Requests whose linked lines all name different activity lines therefore get the same answers as before.

The order of the messages should remain predictable. Needs are kept in order of first appearance in the request, through a vector plus a map from id to position, rather than in id order from a map alone. Designations follow the order of the lines too, and a designation that is entered twice is named once, since "Papier, Papier" would only puzzle the reader. Both amounts still count in the sum.

The other edges keep their present treatment. A request line without an activity budget line belongs to no need. When no line is linked, the list of needs is empty, so `ids` is empty and the function returns before building an IN clause. An activity line that has been deleted since has no ceiling, so its need is skipped, as its request lines are skipped now. The list of ids also loses its duplicates, which changes nothing in the rows that are read.

For the reservation, moving one sum per activity line gives the same balance as moving each line, apart from a possible rounding residue. At release the floor at 0 does not break this, because entered amounts cannot be negative: with 400 consumed, taking off 300 then 200 stops at 0, and taking off 500 stops at 0 as well. It also means one call to `deplacer_consomme` per activity line. The release still depends on the stored lines, so I keep the warning that the lines of an approved request must not change.

The check is wired as a forceable one, and the circuit asks the forceable checks again at final approval. A request that was submitted before its budget shrank is thus judged on its totals at that moment too. Someone allowed to force can still do so, now knowing the real amount. No signature changes, so the pages and the circuit declaration need nothing new.

Tests should pin down the two lines of 600 against 1,000, with exactly one message containing both designations, and the same lines on two separate activity lines with no message. I would add 1,200 with 300 to fix the single message for 1,500, the 0.1 and 0.2 case against 0.3, and a repeated designation. A single line over its budget should keep its present text. For the reservation, approving lines of 300 and 200 on one activity line should raise `montant_consomme` by 500, and cancelling should bring it back.

@@ -3,12 +3,14 @@
  * its rules into the shared approval circuit. `lire_demande` gathers the stored rows into one
  * `DemandeLue`, on which the totals, the recap and the submission checks then work. The circuit's
  * callbacks load the request again at each call, so they act on what is stored at that moment.
- * Budget amounts are compared and reserved in the bookkeeping currency; the final approval effect
- * reserves them and its reversal releases them. Status labels are computed for many requests at
- * once, and the single-request form goes through the same path.
+ * Budget amounts are compared and reserved in the bookkeeping currency, as one sum per activity
+ * budget line over all the request's lines linked to it; the final approval effect reserves these
+ * sums and its reversal releases them. Status labels are computed for many requests at once, and
+ * the single-request form goes through the same path.
  */
 #include "procurement/demandes_achat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +50,44 @@
     params.emplace_back(id);
   }
   return r;
+}
+
+// An excess below this, in the bookkeeping currency, comes from adding up amounts in floating
+// point: 0.1 and 0.2 add up to slightly more than 0.3.
+constexpr double TOLERANCE_CUMUL = 0.005;
+
+// What the lines of one request ask together of one activity budget line.
+struct BesoinActivite {
+  std::int64_t activite_budget_ligne_id = 0;
+  double montant = 0;  // the lines' sum, in the bookkeeping currency
+  int nb_lignes = 0;
+  std::vector<std::string> designations;  // each named once, in the order of the lines
+};
+
+// Groups the request's linked lines by activity budget line, in order of first appearance. The
+// availability check and the reservation both start from here, so that what is compared is what
+// approval reserves. Lines without an activity budget line belong to no group.
+std::vector<BesoinActivite> besoins_activite(const DemandeLue& d) {
+  std::vector<BesoinActivite> besoins;
+  // The position of each activity budget line's group in `besoins`.
+  std::map<std::int64_t, std::size_t> positions;
+  for (const auto& l : d.lignes) {
+    if (!l.activite_budget_ligne_id) continue;
+    const std::int64_t id = *l.activite_budget_ligne_id;
+    auto [it, nouveau] = positions.try_emplace(id, besoins.size());
+    if (nouveau) {
+      BesoinActivite b;
+      b.activite_budget_ligne_id = id;
+      besoins.push_back(std::move(b));
+    }
+    auto& b = besoins[it->second];
+    b.montant += l.montant_monnaie_locale;
+    ++b.nb_lignes;
+    // Two lines may carry the same designation: both amounts count, the name is given once.
+    if (std::find(b.designations.begin(), b.designations.end(), l.article_service) == b.designations.end())
+      b.designations.push_back(l.article_service);
+  }
+  return besoins;
 }
 
 }  // namespace
@@ -148,10 +188,13 @@
   return projet_validite::messages_indisponibilite(imputations);
 }
 
+// Gives one message per activity budget line that the request overruns, with the total asked of it
+// and the designations of all the lines that draw on it.
 std::vector<std::string> verifier_disponibilite_lignes(db::Session& s, const DemandeLue& d) {
+  const auto besoins = besoins_activite(d);
   std::vector<std::int64_t> ids;
-  for (const auto& l : d.lignes)
-    if (l.activite_budget_ligne_id) ids.push_back(*l.activite_budget_ligne_id);
+  ids.reserve(besoins.size());
+  for (const auto& b : besoins) ids.push_back(b.activite_budget_ligne_id);
   // Stops here when no line is linked to an activity budget line, since the query below needs at
   // least one id.
   if (ids.empty()) return {};
@@ -160,20 +203,23 @@
   std::map<std::int64_t, ActiviteBudgetLigne> lignes_activite;
   for (auto& a : s.query<ActiviteBudgetLigne>().where("id IN (" + in + ")", params).all())
     lignes_activite.emplace(a.id, a);
-  // Each line is compared alone with what is consumed so far: nothing is reserved before approval.
+  // The lines of this request are approved together, so they are compared together with what is
+  // consumed so far. Other pending requests do not count: nothing is reserved before approval.
   std::vector<std::string> messages;
-  // With 1,000 left on an activity line, two request lines of 600 each pass, as neither sees the
-  // other. The comparison uses the line's amount in the bookkeeping currency, like the ceiling and
-  // the consumed amount.
-  for (const auto& l : d.lignes) {
-    if (!l.activite_budget_ligne_id) continue;
-    auto it = lignes_activite.find(*l.activite_budget_ligne_id);
+  // With 1,000 left on an activity line, two request lines of 600 each ask 1,200 and give one
+  // message naming both. The sum is in the bookkeeping currency, like the ceiling and the consumed
+  // amount.
+  for (const auto& b : besoins) {
+    auto it = lignes_activite.find(b.activite_budget_ligne_id);
     // A linked activity line that no longer exists has no ceiling to compare with, so it gives no
     // message.
     if (it == lignes_activite.end()) continue;
     const auto& a = it->second;
-    if (auto m = message_budget_insuffisant(a.montant_monnaie_locale, a.montant_consomme,
-                                            l.montant_monnaie_locale, a.description, l.article_service))
+    // Lines that use up the budget exactly must pass even when their sum lands a hair above it. A
+    // single line is not a sum and is compared as it stands.
+    if (b.nb_lignes > 1 && b.montant - a.disponible() < TOLERANCE_CUMUL) continue;
+    if (auto m = message_budget_insuffisant(a.montant_monnaie_locale, a.montant_consomme, b.montant,
+                                            a.description, joindre(b.designations, ", ")))
       messages.push_back(*m);
   }
   return messages;
@@ -184,15 +230,14 @@
 // Raises (`signe` 1) or releases (-1, never below 0) what the request's linked lines hold on their
 // activity budget lines and on those lines' own budget lines.
 void deplacer_reservation(db::Session& s, const DemandeLue& d, double signe) {
-  // A line of 500 adds 500 at approval and takes 500 off at cancellation. The release is worked
-  // out from the lines as stored at that time, not from a record of what was reserved, so the
-  // lines of an approved request must not change in between.
-  for (const auto& l : d.lignes) {
-    // The activity line's own budget line moves with it (a line gone since moves nothing).
-    if (l.activite_budget_ligne_id)
-      ActiviteBudgetLigne::deplacer_consomme(s, *l.activite_budget_ligne_id, signe * l.montant_monnaie_locale,
-                                             signe > 0 ? Plancher::aucun : Plancher::zero);
-  }
+  // Two lines of 300 and 200 on the same activity line add 500 to it in one move at approval and
+  // take 500 off at cancellation: the sums moved are those that `verifier_disponibilite_lignes`
+  // compares. The release is worked out from the lines as stored at that time, not from a record
+  // of what was reserved, so the lines of an approved request must not change in between.
+  const auto plancher = signe > 0 ? Plancher::aucun : Plancher::zero;
+  // The activity line's own budget line moves with it (a line gone since moves nothing).
+  for (const auto& b : besoins_activite(d))
+    ActiviteBudgetLigne::deplacer_consomme(s, b.activite_budget_ligne_id, signe * b.montant, plancher);
 }
 
 }  // namespace
